Sampled (type 0) functions return the value of the nearest sample, so an input that lies between two samples jumps from one table entry to the next. Tint transforms and other smooth mappings with small tables therefore come out as visible steps. Results between samples should be interpolated linearly along the inputs, as PDF readers are expected to do. An input that falls on a sample must keep the value it gets today. The cost of one evaluation must stay bounded even when a function has many inputs. Clipping to Domain and Range stays as it is.

The sampled function's Evaluate maps each input onto its Encode range and clips the result to 0 and the size minus 1. It then rounds that position to one index. The indices combine into a single offset, and each output is the raw sample at that offset, scaled through Decode. Anything the fractional part of the position says about where the input lies between two samples is thrown away.

That turns a sampled function into a staircase. Tables in PDF files are often coarse, precisely because the reader is expected to interpolate between the entries. The tint colour spaces evaluate such functions to turn a tint into colour values, so a smooth shade drawn through a table of five samples can show at most five distinct colours along that input. The default interpolation order in the PDF format is linear, which makes rounding a departure from the format and not just a coarse approximation of it.

Take one input with Domain 0 to 1 and five samples, so Encode runs from 0 to 4. Let samples 1 and 2 be 51 and 102 at 8 bits, with Decode 0 to 1. Input 0.3 lands at position 1.2. The present lines compute 1.2 + 0.5, truncate it to index 1, and answer 51 / 255, which is 0.2. With interpolation, the raw value is 51 + 0.2 * 51 = 61.2 and the answer is 0.24.

The jump is clearer around the midpoint. Inputs 0.374 and 0.376 land at 1.496 and 1.504, so today they give 0.2 and 0.4, although the inputs are almost equal. Interpolated, they give about 0.2992 and 0.3008. That continuity is what a gradient needs.

For several inputs, the natural extension is multilinear interpolation: read the samples at the corners of the grid cell around the point, then blend them along one input at a time. The table layout already supports this. Moving to the next sample along an input always adds that input's stride to the offset, so a corner is the base offset plus the strides of the inputs that are moved up. I collect the base, the strides and the fractions in a small SampleCell while the existing loop walks the inputs, and a separate Blend function produces one output from it.

A two-input case shows the order of the blending. With sizes 2 and 2, one output and samples 0, 100, 200 and 255, let the encoded position be 0.25 and 0.5. The present code rounds these to indices 0 and 1, reads offset 2 and gets 200. Blend first pairs the corners along the first input, giving 25 and 213.75, and then blends those halfway to 119.375. Bit i of a corner's number stands for blended input i, so each pass pairs neighbouring entries and halves their count, and the blend can run in place.

The difficulty is cost. The number of corners doubles with every input that lies between samples, and a dimension needs only two samples to take part. A function with 20 inputs of size 2 has a table of about a million values, and a full multilinear evaluation at an interior point would read the whole table for each output. An evaluation may well run per pixel, so that is not acceptable when today's cost is one read per output.

I therefore blend at most eight inputs, which means at most 256 samples per output, and give any further input lying between samples its nearest sample, exactly as all inputs are treated now. Refusing such a function would be worse, because it evaluates today and would suddenly fail. Simplex interpolation, which reads only one sample more than there are inputs, would avoid the limit, but it gives different values from multilinear interpolation inside a cell. For the common one to four inputs I prefer the result other readers are likely to produce. Only inputs strictly between samples count towards the limit, so a function with many colorants of which most are 0 or 1 is still interpolated fully.

Inputs that fall on a sample must keep their present result. In exact arithmetic their fraction is 0, and they do not enter the blend at all. In floating point, however, the mapping from Domain to Encode can leave a position a tiny amount above or below the whole number. Without care, such an input would read an extra sample and shift the result in its last digits. AddInput therefore treats a position within a millionth of a sample as being on it, in both directions. A millionth of the difference between two neighbouring samples is far too small to matter in a colour.

The upper end needs no special case. The position is clipped to at most the size minus 1, which is a whole number, so at the end the fraction is 0 and the neighbour past the table is never requested. When a fraction is positive, the truncated index is at most the size minus 2, so the next sample exists. A dimension with one sample is clipped to position 0 and contributes nothing. The comment about equal Domain bounds also stays true, because Clip still turns 0/0 into 0 before the position is used.

The bounds check before the reads has to change with the lookup. It used to test the only grid point read, but now the highest one matters, which is the base plus all the blended strides. I test that point against the sample count and keep the test for a negative base. In a valid function this should probably never fail, but it is the only check in front of the table reads, so it should cover all of them.

I blend the raw samples and scale through Decode afterwards. Since the scaling is linear, the order makes no difference to the result apart from rounding, and this way each output is scaled once instead of once per corner. Samples of up to 32 bits fit a double exactly, so nothing is lost before the blend. ClipOutputs still runs last. The cell fits in local arrays of fixed size, so the blending allocates nothing and cannot fail halfway for lack of memory. The class declaration is unaffected, because the cell exists only during one call.

Tests should pin the 0.3 example at 0.24, the two-input example at 119.375 before scaling, and inputs exactly on the first, a middle and the last sample at their present values. Another useful case has nine inputs of size 2, all halfway between samples: eight are blended and the ninth takes its upper sample. Whether an existing check expects a rounded value between two samples still has to be looked at. Such a check would describe the very behaviour this task replaces.

Two comments outside Evaluate change along with the code. The overview at the top should say that sampled functions interpolate, since it already describes how stitching functions evaluate. The remark on sizes below 1 in the constructor speaks of a nearest sample, which is no longer the reason for the test. The test itself stays, because a dimension without samples still leaves nothing to read.

@@ -3,7 +3,8 @@
  * constructed here. The base constructor reads Domain and Range, then a derived constructor
  * withdraws the valid mark, reads its own entries and sets the mark again as its last step, so an
  * early return leaves an unusable object that CreateFromData releases. Evaluate works on a clipped
- * copy of the inputs and answers -1 on success and 0 on failure. A stitching function finds its
+ * copy of the inputs and answers -1 on success and 0 on failure. A sampled function interpolates
+ * linearly between the samples around the input, and a stitching function finds its
  * sub-function through FromObject at evaluation time, and FromObject keeps a function made from a
  * stream on that stream for reuse.
  */
@@ -48,6 +49,67 @@
 double Clip(double x, double lo, double hi) {
   const double t = x > lo ? x : lo;
   return t < hi ? t : hi;
+}
+
+// The most inputs that one evaluation of a sampled function blends. Each one doubles the samples
+// read for an output, so 8 of them read 256. Further inputs between samples take the nearest one.
+constexpr int kMaxBlendedInputs = 8;
+
+// A position this close to a sample counts as on it, so that the rounding error of the mapping
+// from Domain to Encode neither changes the value of a sample nor costs a blended input.
+constexpr double kOnSample = 1e-6;
+
+// The grid cell around one input point. base is the offset of its lowest corner in the table. A
+// blended input lies between two samples: steps holds the offset from the lower to the upper one,
+// fractions how far the point lies towards the upper one.
+struct SampleCell {
+  std::int64_t base = 0;
+  int blended = 0;
+  std::int64_t steps[kMaxBlendedInputs];
+  double fractions[kMaxBlendedInputs];
+};
+
+// Adds one input to the cell. The position counts in samples and is already clipped to the
+// samples there are, so a position between two samples always has an upper neighbour.
+void AddInput(SampleCell& cell, double position, std::int64_t stride) {
+  std::int64_t index = std::int64_t(position);
+  const double fraction = position - double(index);
+  if (fraction > 1.0 - kOnSample) {
+    ++index;
+  } else if (fraction >= kOnSample) {
+    if (cell.blended < kMaxBlendedInputs) {
+      cell.steps[cell.blended] = stride;
+      cell.fractions[cell.blended] = fraction;
+      ++cell.blended;
+    } else if (fraction >= 0.5) {
+      ++index;
+    }
+  }
+  cell.base += index * stride;
+}
+
+// The raw value of one output at the point of the cell, interpolated between the corners.
+double Blend(const Vector<std::uint32_t>& samples, const SampleCell& cell, int output) {
+  double corners[1 << kMaxBlendedInputs];
+  int count = 1 << cell.blended;
+  // Bit i of a corner's number tells whether it takes the upper sample of blended input i.
+  for (int c = 0; c < count; ++c) {
+    std::int64_t at = cell.base + output;
+    for (int i = 0; i < cell.blended; ++i) {
+      if (((c >> i) & 1) != 0) at += cell.steps[i];
+    }
+    corners[c] = double(samples[int(at)]);
+  }
+  // Neighbours differ in the lowest bit only. Blending each pair removes that bit, so the next
+  // input is the lowest bit of the next pass: 4 corners become 2 and then 1.
+  for (int i = 0; i < cell.blended; ++i) {
+    count /= 2;
+    for (int c = 0; c < count; ++c) {
+      const double lower = corners[2 * c];
+      corners[c] = lower + cell.fractions[i] * (corners[2 * c + 1] - lower);
+    }
+  }
+  return corners[0];
 }
 
 PdfObject* MakeFunction(PdfDict* dict, SeekableInputStream* stream, const std::uint8_t* key) {
@@ -193,7 +255,7 @@
   for (int i = 0; i < m; ++i) {
     PdfNumber* number = PdfObject::ResolveAsNumber(size->Item(i));
     if (number == nullptr) return;
-    // A dimension without samples has no nearest sample to take.
+    // A dimension without samples leaves nothing to read; a single sample is enough.
     if (number->IntValue() < 1) return;
     sizes_.Push(number->IntValue());
     valueCount *= number->IntValue();
@@ -290,7 +352,7 @@
   if (!x.Assign(inputs)) return 0;
   ClipInputs(x);
   const int n = outputCount_;
-  std::int64_t offset = 0;
+  SampleCell cell;
   // The first input varies fastest and the outputs of one grid point lie side by side. With sizes
   // 4 and 3 and 3 outputs, indices (2, 1) give 2 * 3 + 1 * 12 = 18.
   std::int64_t stride = n;
@@ -303,21 +365,22 @@
     // 0/0, which Clip on the next line turns into 0.
     double v = e0 + (x[i] - d0) * (e1 - e0) / (d1 - d0);
     v = Clip(v, 0.0, double(sizes_[i]) - 1.0);
-    // Rounds to the nearest sample, with no interpolation between neighbours: 1.2 takes sample 1,
-    // 1.5 takes sample 2.
-    std::int64_t index = v > 0 ? std::int64_t(v + 0.5) : std::int64_t(v - 0.5);
-    if (index < 0) index = 0;
-    if (index > sizes_[i] - 1) index = sizes_[i] - 1;
-    offset += index * stride;
+    // 1.2 lies a fifth of the way from sample 1 to sample 2, and both take part in the result.
+    AddInput(cell, v, stride);
     stride *= sizes_[i];
   }
-  if (offset < 0 || offset + n > samples_.Count()) return 0;
+  // The highest corner takes the upper sample of every blended input; when it lies in the table,
+  // the others do too.
+  std::int64_t highest = cell.base;
+  for (int i = 0; i < cell.blended; ++i) highest += cell.steps[i];
+  if (cell.base < 0 || highest + n > samples_.Count()) return 0;
   outputs.Clear();
   const double maxSample =
       bitsPerSample_ == 32 ? 4294967295.0 : double((std::uint64_t{1} << bitsPerSample_) - 1);
   for (int j = 0; j < n; ++j) {
-    const double y = double(samples_[int(offset) + j]);
-    // Scales the raw sample from 0..maxSample to its Decode pair: 51 of 255 with Decode -1 1 gives
+    // Decode is linear, so blending the raw samples first gives the same as blending scaled ones.
+    const double y = Blend(samples_, cell, j);
+    // Scales the raw value from 0..maxSample to its Decode pair: 51 of 255 with Decode -1 1 gives
     // -1 + 51 * 2 / 255 = -0.6.
     if (!outputs.Push(decode_[2 * j] + y * (decode_[2 * j + 1] - decode_[2 * j]) / maxSample)) {
       return 0;
